When the root's change stamp stays the same and the tree keeps its structure, the meta tree does not notice that a row shows something outdated. The name, type or plain value text keeps its old content. An autorouted row can go on offering the editor of a value that its chain no longer leads to.

Such rows should catch up on the next read without a rebuild of the tree. An editor that still edits the right value should stay in place. `ReadValue` should then report a change. Rows whose type has a fill hook can stay as they are.

With an equal root stamp, `ReadValue` asks `IsOutOfDate` and returns FALSE when the answer is no. `IsOutOfDate` looks for a path that no longer resolves or a child count that differs from the stored one. Its own comment says that a change in a value alone is not noticed there. So there is a class of changes that reaches the screen only if something else happens to force a rebuild.

The cause is in how cells get their content. `FillRow` computes the texts once, when the row is built, and copies them into the name and type cells, and into the value cell if `CreateValueEditor` finds no editor. An editor is a control bound to a data path, and controls read their value on idle. The copied texts have no such link to the object.

Take a row without an editor whose value text is "door", and let the object change so that the text becomes "Door", with the same stamp and the same child count. Under the present lines `IsOutOfDate` answers FALSE, `ReadValue` returns FALSE, and the cell keeps "door". With the new lines the row is compared with its current texts, the difference is found, the cells are written again and `ReadValue` returns TRUE.

That example is chosen for its letter case. `CString` compares without ASCII case, so its `==` would call the two texts equal and leave the old one standing. I therefore compare the characters with `std::strcmp`, which needs `<cstring>`.

Autorouted rows have a second form of the problem. Suppose A and B are autorouted, A has the one child B, and B has the one child C, so the row for A holds an editor bound to C. Now B gains a second child while A still has one. If the row for A is collapsed, its stored count still matches, so the present lines leave the editor for C in place, although `FillRow` would today stop at B. With the new lines the path shown ends at B, it no longer equals the stored value path, and the cells are written anew for B.

The simplest remedy would be to let `IsOutOfDate` compare texts as well and rebuild on any difference. I reject that because a rebuild deletes every row together with its editor, and the restore step then has to recover expansion, selection and focus. One changing text would destroy input under way in an unrelated editor. Updating the affected row alone avoids this.

An in-place update has to decide what a row shows in exactly the way `FillRow` does, or the two would disagree and the row would be rewritten on every read. At present that decision is interleaved with the writing of the cells inside one loop. I move it into `ShownRow`, which follows the chain, produces the texts and applies the owner's name, and I move the writing into `WriteRowCells`. `FillRow` and the update then share both functions. As a side effect, the texts are computed once at the end of the chain and no longer at every step along it.

The warning about an autorouted element needs care. `ReadValue` can run on every idle, so following the chain there must not print anything, or a broken chain would flood the console. `ShownRow` therefore only returns FALSE in that case. `FillRow` prints the same message as today when a row is filled, and the update ignores the result.

A row whose editor is still bound to the path shown keeps that editor. Only the name and type texts are compared and, if needed, written. This matters for pointer rows, where the type column probably follows the object pointed to while the editor stays the right one. The value cell is not read in this case, because asking for the text of a cell that hosts a control is reported as an error.

For the remaining rows I clear `mtnd_pdpValuePath` before writing the cells. `CreateValueEditor` stores a new path when it makes an editor. If it makes none, the row must not keep the path of an editor that is gone, since that field is documented as null without an editor and `GetFocusedRowPath` returns it for autorouted rows. It also means that the pointer from `GetFocusedRowPath` can end before the row does, so the comment there has to say so.

A row whose type has a fill hook is skipped. The hook may have put anything into the cells, and only it knows what belongs there. The check asks whether such a hook is registered for the type, so a row whose hook declined and left the filling to `FillRow` is skipped as well. I accept that, because the registry is documented as empty in this system and calling a hook again on every read could have effects of its own.

The structural test stays first. Once it has passed, the paths of the rows have just been resolved successfully, but the update checks validity again because the texts need a type. Writing cells does not touch the lists of nodes, so it is safe during the walk. The cost is one more pass over the existing rows on each read with an equal stamp, including a value text for each one. `IsOutOfDate` already walks the same rows and counts their children, so I consider that acceptable, though very large expanded trees still deserve a check.

`ReadValue` is documented in the base class as TRUE when the shown value changed, so returning TRUE after an in-place update fits that contract. The comment that ties TRUE to a refresh becomes false and has to change. I assume that `guiSetTreeGridNodeText` stores the text unaltered. If it did not, the comparison would fail on every read, which is one reason to test a repeated read.

A test should change the value behind a text row without moving the stamp, expect TRUE and the new text, and then expect FALSE from a second read. It should repeat this with a change in letter case only. It should also retarget a pointer to an object of another type with the same child count and check that the type text changes while the hosted editor remains the same control. For autorouting, it should break a chain below a collapsed row and check that the row's value path no longer leads to the old end.

@@ -2,7 +2,8 @@
  * Shows the object behind a data path as a tree grid with name, value and type columns, where each
  * row owns a copy of its own path. Rows are built from the root down: a path is resolved, a node
  * is added with its data attached, and the columns are filled with texts or an editor. ReadValue
- * decides when the tree is stale and has it refreshed. Expansion, selection, focus and scroll
+ * decides when the tree is stale and has it refreshed; otherwise it updates single rows in place
+ * whose shown value has changed. Expansion, selection, focus and scroll
  * offset are saved as paths before a rebuild and matched against the new rows afterwards, because
  * the nodes themselves do not survive it.
  */
@@ -25,6 +26,8 @@
 #include "gui/core/nodes/node_functions.h"
 #include "gui/core/value_converters.h"
 
+#include <cstring>
+
 namespace {
 struct MetaTreeIdents {
   IDENT mti_idType = IDENT::FromText("Control.MetaTree");
@@ -112,6 +115,47 @@
     if (!dpRow.dp_adpeElements[i].IsEqual(dpSaved.dp_adpeElements[i])) return FALSE;
   }
   return TRUE;
+}
+
+// The flags of the path's last element; a path without elements has none.
+ULONG LastElementFlags(const CDataPath &dp) {
+  const INDEX ctElements = dp.dp_adpeElements.Count();
+  return ctElements > 0 ? dp.dp_adpeElements[ctElements - 1].dpe_ulFlags : 0;
+}
+
+// Takes dp to the end of its chain of autorouted elements and gives the texts of the value there.
+// FALSE means that the chain broke off at an autorouted element with no child or several; that
+// element is then shown as it is. Nothing is printed here, since ReadValue comes here repeatedly.
+BOOL ShownRow(CDataPath &dp, CMetaPointer mp, MetaTreeRowTexts &mrt) {
+  const BOOL bModifiers = guiUseMetaTreeModifiers();
+  BOOL bSingleChild = TRUE;
+  while (bModifiers && (LastElementFlags(dp) & SMF_AUTOROUTED)) {
+    CDataPathList dplChildren;
+    guiMetaTreeChildren(dp, dplChildren);
+    bSingleChild = dplChildren.Count() == 1;
+    if (!bSingleChild) break;
+    const CMetaPointer mpChild = dplChildren[0].ResolveFrom(0, 0);
+    if (mpChild.mp_pdtType == nullptr) break;
+    // A copy, because the list deletes its own paths at the end of this block.
+    dp = dplChildren[0];
+    mp = mpChild;
+  }
+  guiMetaTreeRowTexts(dp, mp, mrt);
+  // Offset 1 takes the owner's name. It replaces the whole name text, including a child count
+  // added for an array.
+  if (bModifiers && (LastElementFlags(dp) & SMF_SHOWOWNERNAME)) mrt.mrt_strName = guiMetaTreeElementName(dp, 1);
+  return bSingleChild;
+}
+
+// Writes all cells of a row; dp is the path of the value shown.
+void WriteRowCells(CMetaTreeControl *pmtc, CTreeGridNode *ptgn, const CDataPath &dp, const MetaTreeRowTexts &mrt) {
+  const MetaTreeIdents &mti = Idents();
+  guiSetTreeGridNodeText(pmtc, ptgn, mti.mti_idName, mrt.mrt_strName.Text());
+  // The value text is only the fallback for a row that gets no editor.
+  if (!pmtc->CreateValueEditor(ptgn, mrt.mrt_strName.Text(), mti.mti_idValue, mrt.mrt_strEditorKey.Text(), dp)) {
+    guiSetTreeGridNodeText(pmtc, ptgn, mti.mti_idValue, mrt.mrt_strValue.Text());
+  }
+  guiSetTreeGridNodeText(pmtc, ptgn, mti.mti_idTypeColumn, mrt.mrt_strType.Text());
 }
 
 void ReplacePaths(CDataPathArray &adp, const CStaticStackArray<CTreeGridNode *> &aptgn) {
@@ -355,47 +399,12 @@
 // where A and B are autorouted and have one child each, the row for A gets the texts and editor of
 // C, while its node data still holds the path of A.
 void CMetaTreeControl::FillRow(CTreeGridNode *ptgn, const CDataPath &dpRow, const CMetaPointer &mpRow) {
-  const MetaTreeIdents &mti = Idents();
   CDataPath dp(dpRow);
-  CMetaPointer mp = mpRow;
-  for (;;) {
-    const INDEX ctElements = dp.dp_adpeElements.Count();
-    const ULONG ulFlags = ctElements > 0 ? dp.dp_adpeElements[ctElements - 1].dpe_ulFlags : 0;
-    const BOOL bModifiers = guiUseMetaTreeModifiers();
-    const BOOL bAutoRouted = (ulFlags & SMF_AUTOROUTED) && bModifiers;
-    const BOOL bOwnerName = (ulFlags & SMF_SHOWOWNERNAME) && bModifiers;
-    MetaTreeRowTexts mrt;
-    guiMetaTreeRowTexts(dp, mp, mrt);
-    // Offset 1 takes the owner's name. It replaces the whole name text, including a child count
-    // added for an array.
-    if (bOwnerName) mrt.mrt_strName = guiMetaTreeElementName(dp, 1);
-    if (bAutoRouted) {
-      CDataPathList dplChildren;
-      guiMetaTreeChildren(dp, dplChildren);
-      // Rerouting needs exactly one child. With none or several, a warning is printed and the
-      // current element is shown as it is.
-      if (dplChildren.Count() == 1) {
-        // The child path is copied because the list that holds it ends with this block, while the
-        // loop goes on using the path.
-        const CDataPath dpChild(dplChildren[0]);
-        const CMetaPointer mpChild = dpChild.ResolveFrom(0, 0);
-        if (mpChild.mp_pdtType != nullptr) {
-          dp = dpChild;
-          mp = mpChild;
-          continue;
-        }
-      } else {
-        conWarning("Auto rerouted node must have only one child\n");
-      }
-    }
-    guiSetTreeGridNodeText(this, ptgn, mti.mti_idName, mrt.mrt_strName.Text());
-    // The value text is only the fallback for a row that gets no editor.
-    if (!CreateValueEditor(ptgn, mrt.mrt_strName.Text(), mti.mti_idValue, mrt.mrt_strEditorKey.Text(), dp)) {
-      guiSetTreeGridNodeText(this, ptgn, mti.mti_idValue, mrt.mrt_strValue.Text());
-    }
-    guiSetTreeGridNodeText(this, ptgn, mti.mti_idTypeColumn, mrt.mrt_strType.Text());
-    return;
-  }
+  MetaTreeRowTexts mrt;
+  if (!ShownRow(dp, mpRow, mrt)) {
+    conWarning("Auto rerouted node must have only one child\n");
+  }
+  WriteRowCells(this, ptgn, dp, mrt);
 }
 
 // Returns FALSE when no style is registered for the key or the control cannot be made, and FillRow
@@ -426,7 +435,7 @@
 }
 
 // Stops at the first row whose path no longer resolves or whose child count differs from the one
-// stored when it was built. A change in a value alone is not noticed here.
+// stored when it was built. A change in a value alone is left to UpdateRows.
 BOOL CMetaTreeControl::IsOutOfDate(void) {
   BOOL bOutOfDate = FALSE;
   WalkForward([&](CTreeGridNode *ptgn) -> INDEX {
@@ -443,9 +452,54 @@
   return bOutOfDate;
 }
 
-// Two tests decide on a refresh. A changed root stamp forces one straight away; with an equal
-// stamp the rows are walked to catch changes in structure. The result is TRUE only when the tree
-// was refreshed.
+namespace {
+// Brings the cells of one row up to date with the value it shows. TRUE when they changed.
+BOOL UpdateRow(CMetaTreeControl *pmtc, CTreeGridNode *ptgn, MetaTreeNodeData *pmtnd) {
+  CDataPath dp(*pmtnd->mtnd_pdpPath);
+  // A hook may have filled the cells, and only it knows what belongs in them.
+  if (AskModifiers(dp, [](const MetaTreeModifier &mtm) { return mtm.mtm_pfFill != nullptr; })) return FALSE;
+  const CMetaPointer mp = dp.ResolveFrom(0, 0);
+  if (!mp.IsValid()) return FALSE;
+  MetaTreeRowTexts mrt;
+  ShownRow(dp, mp, mrt);
+  const MetaTreeIdents &mti = Idents();
+  // Exact, because CString compares without case and would miss "door" becoming "Door".
+  const auto Shows = [&](IDENT idColumn, const CString &strText) {
+    return std::strcmp(guiGetTreeGridNodeText(pmtc, ptgn, idColumn).Text(), strText.Text()) == 0;
+  };
+  const BOOL bSameTexts = Shows(mti.mti_idName, mrt.mrt_strName) && Shows(mti.mti_idTypeColumn, mrt.mrt_strType);
+  const BOOL bEditor = pmtnd->mtnd_pdpValuePath != nullptr;
+  if (bEditor && pmtnd->mtnd_pdpValuePath->IsEqual(dp)) {
+    // The editor reads its value by itself and is kept, so input under way in it is not lost.
+    if (bSameTexts) return FALSE;
+    guiSetTreeGridNodeText(pmtc, ptgn, mti.mti_idName, mrt.mrt_strName.Text());
+    guiSetTreeGridNodeText(pmtc, ptgn, mti.mti_idTypeColumn, mrt.mrt_strType.Text());
+    return TRUE;
+  }
+  if (!bEditor && bSameTexts && Shows(mti.mti_idValue, mrt.mrt_strValue)) return FALSE;
+  // The row may end up without an editor, and must not keep the path of the old one then.
+  delete pmtnd->mtnd_pdpValuePath;
+  pmtnd->mtnd_pdpValuePath = nullptr;
+  WriteRowCells(pmtc, ptgn, dp, mrt);
+  return TRUE;
+}
+
+// TRUE when at least one row changed.
+BOOL UpdateRows(CMetaTreeControl *pmtc) {
+  BOOL bChanged = FALSE;
+  pmtc->WalkForward([&](CTreeGridNode *ptgn) -> INDEX {
+    MetaTreeNodeData *pmtnd = guiMetaTreeNodeData(ptgn);
+    if (pmtnd == nullptr) return 0;
+    if (UpdateRow(pmtc, ptgn, pmtnd)) bChanged = TRUE;
+    return 1;
+  });
+  return bChanged;
+}
+}  // namespace
+
+// A changed root stamp forces a refresh straight away. With an equal stamp the rows are walked,
+// first for changes in structure, which force a refresh too, and then for outdated cells, which
+// are updated in place. The result is TRUE when the tree was refreshed or a row was updated.
 BOOL CMetaTreeControl::ReadValue(void) {
   if (!bc_pdpDataPath->HasRoot()) return FALSE;
   const SLONG slStamp = bc_pdpDataPath->dp_pdprRoot->GetChangeStamp();
@@ -457,8 +511,11 @@
     Invalidate();
     return TRUE;
   }
-  if (!IsOutOfDate()) return FALSE;
-  RefreshTree();
+  if (IsOutOfDate()) {
+    RefreshTree();
+  } else if (!UpdateRows(this)) {
+    return FALSE;
+  }
   Invalidate();
   return TRUE;
 }
@@ -541,8 +598,8 @@
 }
 
 // For an autorouted row this returns the path of the value shown, so copy and paste act on what
-// the user sees. The pointer belongs to the node data and is valid only as long as the row, which
-// is why Paste takes a copy first.
+// the user sees. The pointer belongs to the node data and is valid only until the row goes or
+// ReadValue updates it, which is why Paste takes a copy first.
 const CDataPath *CMetaTreeControl::GetFocusedRowPath(void) {
   const MetaTreeNodeData *pmtnd = guiMetaTreeNodeData(tgc_ptgnFocused);
   if (pmtnd == nullptr) return nullptr;
